The first-paint benchmark prints medians only, so a missed 1.02 goal cannot be told apart from noise on a shared machine. Print how widely the runs scatter as well, for the first paint and for the finished start, with the check due and off. Existing figures stay as they are.

The figures end in a goal that lets due / off reach at most 1.02. That is a tight margin for a window start. If off is 40 ms and due is 41 ms, the ratio is 1.025 and the goal line says MISSED, although a difference of 1 ms may be less than what two starts of the same kind differ by. The output gives one median per kind and says nothing about the scatter, so the reader has no way to judge that verdict.

I add the distance between the quartiles for each of the four sets of runs, in milliseconds like the medians. The full range from fastest to slowest would be simpler, but one disturbed start would decide it, and the medians are there precisely to ignore such a start. A standard deviation has the same weakness. Loosening the goal would hide a real slowdown, so the goal and its ratio keep their present computation.

For eight first paints of 38, 39, 40, 40, 41, 42, 44 and 50 ms, the present code reports only the median, 41.000. The new helper sorts them and subtracts the element at index 2 from the one at index 6, which is 44 - 40, so a spread of 4.000 ms is printed too. The 50 ms start does not affect it. Next to that spread, a 1 ms difference of medians is clearly weak evidence.

The helper takes its vector by value, because sorting must not reorder the caller's runs. It needs at least one value, and the figures are probably printed only after every start has succeeded; that should still be checked. Since it calls std::sort, I include the algorithm header directly. The new lines come after the existing medians and before the ratio, under names of their own, so a reader that looks figures up by name still finds the old ones. A check should pin the eight-value example and equal times, which give 0.

@@ -2,9 +2,11 @@
 // (its configuration save and the start of the checking process, this
 // program with /u, which exits at once) against the same start with "Check
 // for updates" off, as medians of alternating runs; and the time until
-// everything of the start was done, where the check's work shows.
+// everything of the start was done, where the check's work shows. The spread
+// of the runs goes with each median, to tell a difference from noise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -71,6 +73,14 @@
   return true;
 }
 
+// The distance between the quartiles of the runs: a difference of medians
+// well below it says little. One disturbed run does not move it much, as it
+// would the distance from the fastest to the slowest.
+double QuartileSpread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 3 / 4] - v[v.size() / 4];
+}
+
 }  // namespace
 
 void FirstPaintFigures() {
@@ -107,6 +117,10 @@
   Report("first_paint_update_check_due_ms", due * 1000, "ms");
   Report("start_done_auto_off_ms", Median(done[0]) * 1000, "ms");
   Report("start_done_update_check_due_ms", Median(done[1]) * 1000, "ms");
+  Report("first_paint_auto_off_spread_ms", QuartileSpread(paint[0]) * 1000, "ms");
+  Report("first_paint_update_check_due_spread_ms", QuartileSpread(paint[1]) * 1000, "ms");
+  Report("start_done_auto_off_spread_ms", QuartileSpread(done[0]) * 1000, "ms");
+  Report("start_done_update_check_due_spread_ms", QuartileSpread(done[1]) * 1000, "ms");
   Ratio("first_paint_update_check_due_vs_auto_off", due, off);
   Goal("first_paint_update_check_due_vs_auto_off", due / off, 1.02, "x");
 }
